The system player ignores the ReplayGain setting. A person who turns on track or album correction, or sets a preamp, hears no difference, so loud and quiet files still jump in level. We want the tagged gain plus the preamp applied on top of the chosen volume. Where only the other kind of gain is tagged, that one should be used. A tagged peak must keep the correction from pushing the sound past full scale. Changes to the setting, the audio track or the tags should take effect during playback. Files without gain tags, and playback with the correction off, keep the plain volume.

In setParameters, the only loudness field compared with the previous parameters is volume. When it differs, the code queues a g_object_set of playbin's "volume" property with exactly that number. PlaybackParameters also carries replayGain, with the values Off, Track and Album, and replayGainPreamp in dB. The session hands over the whole struct whenever any part changes, so both fields arrive here, are stored in parameters_ and then have no effect on the volume.

The missing piece is the gain itself, which lives in the file's tags. StreamTags offers texts and the cover but no numbers, and ContainerDetails has no accessor for gains either. Playbin can answer directly: its "get-audio-tags" action signal returns the tag list of one audio track, and GStreamer defines the track and album gain and peak tags as doubles. That keeps the whole feature inside this class's own implementation, with no new member or accessor elsewhere.

I considered putting GStreamer's rgvolume element into playbin's audio filter. It reads the same tags, but it has no simple off switch, and playbin does not reliably swap the filter while playing. The person can change the setting in the middle of a song, so I would need a workaround for Off. Scaling the volume property that setParameters already drives is simpler, and switching back to Off just means writing the plain volume again.

The calculation is the usual one. The tagged gain and the preamp are added in dB, and the sum is turned into a factor with pow(10, dB / 20). In Album mode the album gain is preferred and the track gain stands in when the album gain is missing; Track mode works the other way round. Each gain is read together with its own peak, so an album gain is never limited by a track's peak. If neither gain is tagged, the factor is 1 and the preamp is not applied, because the preamp is described as something added to the correction.

Take a file tagged with a track gain of -7.5 dB and a track peak of 0.98, played in Track mode at volume 0.8 with no preamp. Today setParameters sends 0.8 to playbin. With the change the factor is about 0.422, well below the limit of 1 / 0.98, so playbin gets about 0.337. With the correction Off, it still gets 0.8.

A quiet file shows why the peak matters. With a gain of +6 dB, a preamp of 3 dB and a peak of 0.5, the sum of 9 dB gives a factor of about 2.82, which would push the loudest sample past full scale. The peak limits the factor to 2, so volume 0.8 becomes 1.6. A person who raises the volume above 1 can still cause clipping, but that is their own choice and not the correction's. The product also has to stay within the 10 that playbin's volume property accepts, because GObject refuses an out-of-range value with a warning instead of applying it. I cap it only on the corrected path, so the uncorrected path passes on the same number as before.

Timing is the awkward part. When openMediaFile has just made the pipeline, no tags exist yet, so a correction computed there would find nothing. Playbin emits "audio-tags-changed" whenever an audio track's tags change, and that also covers a radio stream whose tags change with each song. The signal usually arrives on a streaming thread, so the handler only posts to the main thread, where parameters_ and audioTrack_ may be read, and the volume change is queued from there. It captures a weak pointer, like the other callbacks in this class, so a late signal finds the player gone and does nothing. The function object is owned by the signal connection and freed by its destroy notify.

The tag handler does nothing while the correction is Off. Tags can change for reasons unrelated to loudness, such as a new bitrate estimate, and there is no reason to write the volume then. With the correction on, such a change writes the volume again with the same result. That is redundant but cheap, and avoiding it would need remembered state for little benefit.

The track number also needs care. currentAudioTrack() could supply it, but it queries playbin on the calling thread, and a volume change made while a network source is still opening might then wait on playbin's locks. So the queued work receives audioTrack_ instead and asks playbin for "current-audio" only when no track has been requested. That query runs on the control thread, behind everything queued earlier, and the main thread does not wait for it.

In setCurrentAudioTrack, two tracks of one file can carry different gains, so the corrected volume is queued right after the change of "current-audio". audioTrack_ already holds the new index at that point, so the tags of the requested track are read even if playbin has not finished switching. With the correction Off, choosing a track queues only the track change, as it does now.

In setParameters the volume is now queued when the volume or the replayGain mode changes, or when the preamp changes while a correction is on. A preamp change while the correction is Off cannot alter the result, so it queues nothing. Turning the correction Off counts as a mode change and restores the plain volume. The fill handling that follows is unaffected. Parameters given before the file is opened still count, because the tag handler reads parameters_ when the tags arrive.

Tests should open short files with known gain and peak tags and read playbin's volume once the control queue has run. They should cover Track and Album mode, a file with only one of the two gains, the peak limit, and an untagged file, whose volume must equal the one set. Further cases should switch the mode to Off during playback and change to an audio track with a different gain. One check should pin down that a preamp on its own changes nothing while the mode is Off.

@@ -1,7 +1,10 @@
 #include "backends/av_media_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <gst/gst.h>
@@ -24,6 +27,74 @@
 namespace {
 
 constexpr int kTickMilliseconds = 33;  // 30 Hz
+constexpr double kLoudestVolume = 10.0;  // the most playbin's "volume" takes
+
+struct TaggedGain {
+    double gain = 0;  // dB
+    double peak = 0;  // 1 is full scale; 0 when not tagged
+};
+
+std::optional<TaggedGain> taggedGain(const GstTagList* tags, const char* gainTag,
+                                     const char* peakTag) {
+    TaggedGain found;
+    if (!gst_tag_list_get_double(tags, gainTag, &found.gain) || !std::isfinite(found.gain)) {
+        return std::nullopt;
+    }
+    gst_tag_list_get_double(tags, peakTag, &found.peak);
+    return found;
+}
+
+// What the ReplayGain tags of an audio track multiply the volume by; 1 without such tags. The
+// tagged peak stays within full scale.
+double replayGainFactor(GstElement* pipeline, gint track, const PlaybackParameters& parameters) {
+    GstTagList* tags = nullptr;
+    if (track >= 0) {
+        g_signal_emit_by_name(pipeline, "get-audio-tags", track, &tags);
+    }
+    if (!tags) {
+        return 1.0;
+    }
+    const auto ofTrack = taggedGain(tags, GST_TAG_TRACK_GAIN, GST_TAG_TRACK_PEAK);
+    const auto ofAlbum = taggedGain(tags, GST_TAG_ALBUM_GAIN, GST_TAG_ALBUM_PEAK);
+    gst_tag_list_unref(tags);
+    const bool album = parameters.replayGain == PlaybackParameters::ReplayGain::Album;
+    const auto& wanted = album ? ofAlbum : ofTrack;
+    const auto& chosen = wanted ? wanted : album ? ofTrack : ofAlbum;
+    if (!chosen) {
+        return 1.0;
+    }
+    const double factor = std::pow(10.0, (chosen->gain + parameters.replayGainPreamp) / 20.0);
+    return chosen->peak > 0 ? std::min(factor, 1.0 / chosen->peak) : factor;
+}
+
+// Sets the volume with its loudness correction; for the control thread. `track` is the audio
+// track asked for, if any; else the one playbin chose counts.
+std::function<void(GstElement*)> volumeWork(const PlaybackParameters& parameters,
+                                            std::optional<unsigned> track) {
+    return [parameters, track](GstElement* pipeline) {
+        gdouble volume = parameters.volume;
+        if (parameters.replayGain != PlaybackParameters::ReplayGain::Off) {
+            gint current = -1;
+            if (track) {
+                current = static_cast<gint>(*track);
+            } else {
+                g_object_get(pipeline, "current-audio", &current, nullptr);
+            }
+            volume = std::min(volume * replayGainFactor(pipeline, current, parameters),
+                              kLoudestVolume);
+        }
+        g_object_set(pipeline, "volume", volume, nullptr);
+    };
+}
+
+// Calls `work`, mostly on a streaming thread, whenever the tags of an audio track change.
+void onAudioTagsChanged(GstElement* pipeline, std::function<void()> work) {
+    using Work = std::function<void()>;
+    const auto run = +[](GstElement*, gint, gpointer data) { (*static_cast<Work*>(data))(); };
+    const auto release = +[](gpointer data, GClosure*) { delete static_cast<Work*>(data); };
+    g_signal_connect_data(pipeline, "audio-tags-changed", G_CALLBACK(run),
+                          new Work(std::move(work)), release, static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -101,6 +172,15 @@
     settings.audioTrack = video ? file->audioTrack : 0;
     settings.deinterlacing = deinterlacingFor(deinterlacing_);
     pipeline_ = makePlaybin(settings);
+    // The loudness correction is known only once the tags have come.
+    onAudioTagsChanged(pipeline_, [self = weak_from_this()] {
+        runOnMain([self] {
+            const auto player = self.lock();
+            if (player && player->parameters_.replayGain != PlaybackParameters::ReplayGain::Off) {
+                player->control(volumeWork(player->parameters_, player->audioTrack_));
+            }
+        });
+    });
 
     watchBus();
 
@@ -278,6 +358,10 @@
         control([index](GstElement* pipeline) {
             g_object_set(pipeline, "current-audio", static_cast<gint>(index), nullptr);
         });
+        // Each track may have a loudness correction of its own.
+        if (parameters_.replayGain != PlaybackParameters::ReplayGain::Off) {
+            control(volumeWork(parameters_, audioTrack_));
+        }
     }
 }
 
@@ -375,10 +459,11 @@
 void AVMediaPlayer::setParameters(const PlaybackParameters& parameters) {
     const PlaybackParameters before = std::exchange(parameters_, parameters);
     subtitleDelay_->store(std::llround(parameters.subtitleDelay * GST_SECOND));
-    if (parameters.volume != before.volume) {
-        control([volume = parameters.volume](GstElement* pipeline) {
-            g_object_set(pipeline, "volume", static_cast<gdouble>(volume), nullptr);
-        });
+    // The preamp counts only together with a correction.
+    const bool corrected = parameters.replayGain != PlaybackParameters::ReplayGain::Off;
+    if (parameters.volume != before.volume || parameters.replayGain != before.replayGain ||
+        (corrected && parameters.replayGainPreamp != before.replayGainPreamp)) {
+        control(volumeWork(parameters, audioTrack_));
     }
     if (parameters.fill != outputs_->isFill()) {
         outputs_->setFill(parameters.fill);
